The momentary image switch takes the keyboard as soon as the mouse enters it, and it then treats any arrow, page or Enter key as a press, even together with Alt, Cmd or Ctrl. A host shortcut such as Ctrl+Right therefore plays the parameter and does not reach its owner. Those combinations should not turn the switch on, and a switch that is not held should leave them alone. Letting go of the key must still end a hold when a modifier has joined in. A key released while the mouse is outside must not switch the parameter back on when the mouse returns.

The constructor calls SetAutoFocus(true), so the switch takes the keyboard focus when the mouse enters it, without a click. From then on HandlesKey claims every key that IsButtonPressKey accepts, which means Enter, the arrows and the page keys. IsButtonPressKey is documented by key alone, and neither HandlesKey nor OnKeyDown looks at the modifiers. A user who merely rests the mouse over the switch and types a shortcut ends up playing the parameter.

Take Ctrl+Right with the switch at rest. At present HandlesKey returns true, OnKeyDown calls TurnOn, and the parameter goes to 1 until OnKeyUp calls TurnOff and writes 0. The combination is claimed by the widget, so whoever owns the shortcut probably does not get it. With the new condition, HandlesKey finds a modifier and no hold, and falls through to the base CKeyboardTarget answer. That answer is probably false here, because the next target in the chain is the widget's default one. Even if OnKeyDown is called anyway, it does not call TurnOn.

This matters more for a momentary switch than for a button that steps on release, because the switch depends on getting the key-up. On macOS, AppKit normally does not deliver the key-up of an ordinary key while Cmd is down. Unless the toolkit works around that, which still has to be checked, Cmd+Enter can leave the parameter at 1 with its capture open until some other event ends it. Refusing to start a hold from such a combination avoids that situation.

I treat Alt, Cmd and Ctrl as shortcut modifiers and leave Shift out. Shift with an arrow or Enter is rarely a command of its own, and a user who happens to have Shift down should still be able to play the switch. All three values come from EModifierKey, and IKeyEvent::IsKeyDown answers for each of them, so I include IEvent.h directly for that use.

The obvious alternative is to put the test into IsButtonPressKey. That function is shared, and its comment says it serves buttons and switches, so changing it would alter other widgets that nobody asked about. It would also be wrong for this class, because OnKeyUp needs the question without modifiers. I therefore keep IsButtonPressKey as it is and build a narrower file-local check, IsPlainPressKey, on top of it.

The release is the delicate part. Suppose the user presses Enter, then adds Ctrl, then lets go of Enter. The key-up arrives with Ctrl down. If OnKeyUp used the narrow check, TurnOff would not run and the parameter would stay at 1. So OnKeyUp keeps asking IsButtonPressKey and ignores the modifiers, and in this sequence the value still goes from 0 to 1 and back to 0.

That is not enough by itself, because the keyboard interface says HandlesKey is asked first for every key event. If HandlesKey rejected the modified Enter, the key-up might never reach OnKeyUp. HandlesKey therefore still accepts any press key while the switch is held, with or without a modifier. The event does not say whether it is a press or a release, so a shortcut typed during a hold is claimed just as it is today. I accept that, since losing the release would be worse than withholding a shortcut for the length of a hold.

Held has to mean more than mOn. OnMouseLeave saves mOn into mOnWhenLeft and then calls TurnOff, so while the mouse is outside, mOn can be false although the key is still down. For this reason HandlesKey looks at mOn or mOnWhenLeft. With mOn alone, a modified release outside the widget would be turned away, and OnKeyUp could not do its part.

Using mOnWhenLeft this way exposes a gap in the present OnKeyUp: it calls TurnOff but leaves mOnWhenLeft alone. Press Enter, move the mouse out, release Enter and move back in. At present mOnWhenLeft is still true on the way back, so the remembered value is restored and the parameter goes to 1 with no key down. With the new line, OnKeyUp sets mOnWhenLeft to false, so the return leaves the parameter at 0. It also keeps HandlesKey from seeing a hold that is already over and claiming shortcuts for it.

Clearing the memory has one side effect. If the mouse button is what holds the switch, the pointer is outside, and a press key comes up in the meantime, coming back no longer turns the switch on. I think that is consistent, because OnKeyUp already calls TurnOff without asking what began the hold. Telling the two sources apart would need another member in the class, and the problem here does not call for one.

There is also a limit in the other direction. If the user holds Ctrl+Right, releases Ctrl first and keeps Right down, a repeated key-down may arrive without a modifier and start a normal hold. The release of Right ends it, so nothing stays on. I could try to filter repeats through GetRepeatCount, but its exact meaning on each platform would have to be checked first, so I leave plain key-downs as they are.

A test should drive the user targets with fake key events. It should pin down that each of Alt, Cmd and Ctrl with an arrow is not handled at rest and writes nothing, while Shift with an arrow and a bare Enter still give 1 and then 0. It should also cover Enter released with Ctrl down, both inside the widget and after the mouse has left, checking HandlesKey as well as the value. The last case is press, leave, release and enter, which must end at 0 with no capture open.

@@ -2,14 +2,40 @@
  * Turns mouse and key input into a momentary 0 or 1 on a parameter. TurnOn and TurnOff do the work
  * and are paired through mOn, so repeated or mixed button, key and leave events neither nest
  * captures nor end one twice. Leaving the widget turns it off but remembers whether it was held,
- * and entering again restores the remembered value.
+ * and entering again restores the remembered value, unless the button or key came up in between.
+ *
+ * A press key combined with Alt, Cmd or Ctrl is taken for a shortcut. It never turns the switch on,
+ * and while the switch is not held it is not claimed either, so that it can go on to its owner.
+ * A hold that began with the plain key still ends with that key, whatever modifiers have joined
+ * in since.
  */
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CGUIImageParamToggleSwitch.h"
 
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CGUIImageParamButton.h"
+#include "Velmor/GUI/IEvent.h"
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+/** Whether a modifier is down that makes a shortcut of a key. Shift is not one of them: with it
+    the press keys play the switch as they do alone. */
+bool HasShortcutModifier(const GUI::IKeyEvent& event)
+{
+    return event.IsKeyDown(GUI::kModifierAlt) || event.IsKeyDown(GUI::kModifierCmd) ||
+           event.IsKeyDown(GUI::kModifierCtrl);
+}
+
+/** A press key that may begin a hold. For the end of a hold ask IsButtonPressKey instead, because
+    a modifier can go down between the press and the release. */
+bool IsPlainPressKey(GUI::IKeyEvent& event)
+{
+    return IsButtonPressKey(event) && !HasShortcutModifier(event);
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* mouseTarget, GUI::IKeyboardTarget* keyboardTarget,
                                                    Controls::IParamControl& control, CPushableWidgetState& state)
@@ -65,7 +91,8 @@
 void CToggleSwitchUserControl::OnMouseLeave(GUI::IEvent& event)
 {
     GUI::CMouseTarget::OnMouseLeave(event);
-    // Saved first, because TurnOff clears mOn.
+    // Saved first, because TurnOff clears mOn. While the mouse is outside, this is the only sign
+    // that a button or key is still down; the release of either clears it.
     mOnWhenLeft = mOn;
     TurnOff();
 }
@@ -93,20 +120,34 @@
 
 bool CToggleSwitchUserControl::HandlesKey(GUI::IKeyEvent& event)
 {
-    return IsButtonPressKey(event) || GUI::CKeyboardTarget::HandlesKey(event);
+    if (IsPlainPressKey(event))
+        return true;
+    // The event does not tell a press from a release. During a hold the key is therefore claimed
+    // with modifiers too, or the release that ends the hold could be lost. After a mouse leave
+    // the hold is known only from mOnWhenLeft.
+    const bool held = mOn || mOnWhenLeft;
+    return (held && IsButtonPressKey(event)) || GUI::CKeyboardTarget::HandlesKey(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(GUI::IKeyEvent& event)
 {
-    if (IsButtonPressKey(event))
+    // A shortcut claimed during a hold arrives here as well and must not begin another one.
+    if (IsPlainPressKey(event))
         TurnOn();
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(GUI::IKeyEvent& event)
 {
+    // The modifiers are left out of the question: Enter pressed alone and released with Ctrl down
+    // has to end its hold like any other.
     if (IsButtonPressKey(event))
+    {
         TurnOff();
+        // As with the button: a key released outside the widget must not let the next enter
+        // switch it on again, nor let HandlesKey go on seeing a hold.
+        mOnWhenLeft = false;
+    }
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -116,6 +157,8 @@
       mGraphics(mState),
       mUser(&CLightWidget::GetUserMouseTarget(), &CLightWidget::GetUserKeyboardTarget(), mControl, mState)
 {
+    // The mouse only has to rest on the switch for it to get the keys, which is why shortcuts are
+    // told apart from presses in the user control.
     SetAutoFocus(true);
     // Two positions for the two values written, 0.0 and 1.0.
     mControl.SetPositionsCount(2);
